The ratio log tests stop short of what the log promises over a whole run. Nothing checks that an old RATIO.LOG stays untouched until the new one is renamed into place, or that an abandoned log leaves no file behind. Names with control characters or more than 35 bytes have no exact expected lines, and no test log outgrows the 64 KiB write buffer. The tests in memory also ignore the status of the close. Please cover these cases, and pin the error when a directory holds the name, so that regressions in them show up.

The plain tests here all follow the same pattern. They open a memory file on a string, make one log call, close the file and compare the string or its size. The pattern is written out in DeletionLines and ResultLines, and three times over in LineLengthsForNamesUpTo26, which keeps three strings and three File objects side by side.

Each of those closes is wrapped in static_cast<void>, so its Status is thrown away. CloseFile is the function that reports the first failure of anything written to the file. If the log code left a File marked as failed while the bytes still looked right, the present lines would pass. A memory file never refuses a write, so a failed close there always means a real defect, and checking it costs nothing.

The second gap is the content of the names. DeletionLines uses the fixed name "Low Level", and the length test uses runs of the letter N up to 27 characters. A caller chooses his own name on the board, and ShowName is documented to turn the bytes 0x01 to 0x1F and 0x7F into question marks, to stop at the first zero byte and to cut at 35 bytes. In the log this matters more than elsewhere, because an entry starts with a line end: a raw CR LF inside a name could forge an entry.

The third gap is size. Each plain test writes at most two entries into a fresh File, so everything waits in the buffer until the close. The buffer holds 64 KiB, and a line may be made directly in it through WriteRoom and CommitRoom. The moment when a block fills up in the middle of a line is where such code can go wrong, and a log of a few dozen bytes never gets there.

The fourth gap is the staging. OpenWritesHeaderAndEmptiesAnOldLog reads RATIO.LOG only after CloseLog has succeeded, so it would also pass if the old log were truncated as soon as the new one was opened. The contract of StagedFile is stricter: the final name stays as it was until the rename, and a staged file that is not handed over removes itself. Neither half is tested through the log.

For the plain tests I want one helper, LogBytes, which takes a callable, gives it an open log in memory, checks the close and returns the bytes. A fixture class would be the other obvious choice, but the length test needs three independent logs in each round of its loop, and a function returning a string fits that better. It is a template, so a lambda can be passed directly and no std::function is needed.

The new tests share a few pieces of expected text, so I spell out the words after the name once each: kLevelWords, kIdleWords and kResultWords, the last for level 20 and ratio 2.5. NameColumn pads a name to 26 characters and leaves a longer one alone. I deliberately do not build these strings with the functions from report/format.h, because the expectation should not come from the same code as the line. The tables in DeletionLines and ResultLines keep their full literal lines, which are easier to compare by eye.

For the names, take "Two\r\nLines". The present tests have no such case, so a change that let the two control bytes through would go unnoticed. The new test expects "Two??Lines", 10 characters, followed by 16 blanks, in both deletion lines and in the result line. A name of 40 letters N has to come out as 35 of them, with no padding, since 35 is already past the 26 columns. The byte 0x82 has to stay as it is, because bytes from 0x80 up are legitimate characters in these names.

For the size I write the header and then 4000 users, every third of them deleted for the level and the others given a result line. A deletion line takes 63 bytes with its line end and a result line 61, so three users take 185 bytes. After the 30 bytes of the header, the first block ends at byte 65536, which is 16 bytes into the deletion line of user 1062. The third block ends at byte 196608, which is 45 bytes into the result line of user 3187. Both kinds of line are therefore split by a block boundary, which 3000 users would not achieve.

That comparison uses EXPECT_TRUE on the equality and prints only the two sizes. EXPECT_EQ would be the usual choice, but on a failure it would dump two strings of roughly 240 KB each, which helps nobody. A separate check that the expected text is longer than three blocks guards the test itself: if the block size grows one day, the test says that it no longer reaches the boundaries it is meant for.

For the staging, one test puts "old log" in place, opens a new log, adds an entry and reads RATIO.LOG again. It must still hold "old log", and it must do so after Finish as well, when the new content is complete but not yet renamed. At that moment the directory holds two names. The test then renames the file itself with HandOver and RenameReplacing instead of calling CloseLog, because it needs to look between the two steps, and I do not want to rely on what a second Finish returns.

Two more tests call Discard, the path of a run that stops. With an old log present, its content and its name are all that may remain; with none, the directory must be empty. I compare the whole directory listing and do not ask for the staged name, so the tests do not depend on how that name is formed. The same listing check after the successful rename shows that no second name is left over there either.

OpenFailsWhenTheNameCannotBeAFile only asks that the opening fails, which any errno would satisfy, for instance a permission problem in the temporary directory. StagedFile::Create promises EISDIR for this case and promises to create nothing. Expecting exactly EISDIR is stricter than the present check, since that value is never zero, and the listing must still show just the directory. This needs cerrno, and the listings need vector.

The expected lines in the existing tables and the three length formulas stay as they are, so the helper only changes how the bytes are obtained. The comment at the top of the file describes the plain tests as looking at a string once the file is closed; it should now also say that the close is checked, and that the fixture tests look at the directory before the rename. No production code has to change, because each new expectation follows from documented behaviour of the log, the names or the staged file.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the ratio log: its header, the deletion lines and the result line of a
  * user. The fixture tests work on a real file, which is staged, filled, finished and renamed
- * before it is read back. The plain tests write through a memory file into a string and look at
- * the string once the file is closed. The files are opened in text mode, so the expected strings
+ * before it is read back; some stop on the way and look at what the directory holds then. The
+ * plain tests write through a memory file into a string and look at the string once the file is
+ * closed without a failure. The files are opened in text mode, so the expected strings
  * spell a line end as CR LF. Entries start with their line end instead of closing with one, which
  * is why the last line stands open.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/posix_file_system.h"
@@ -26,6 +29,30 @@
 
 // 30 bytes without the terminating zero: CR LF, two tabs, 24 characters of title, CR LF.
 const char kHeaderOnDisk[] = "\r\n\t\t=-=-=-= QUILLCOUNT =-=-=\r\n";
+
+// What follows the name column: the two deletion lines, and the result line of level 20 and
+// ratio 2.5.
+const char kLevelWords[] = " > Security Level too low - Deleted";
+const char kIdleWords[] = " > Too many days since last call - Deleted";
+const char kResultWords[] = " - Level:    20 - Ratio :    2.50";
+
+// The name column of a line: 26 wide, a longer name as it is.
+std::string NameColumn(std::string shown) {
+  if (shown.size() < 26) shown.resize(26, ' ');
+  return shown;
+}
+
+// The finished bytes of a log in memory that `write` filled.
+template <typename Write>
+std::string LogBytes(const Write& write) {
+  std::string sink;
+  File log;
+  test::OpenMemoryFile(log, &sink, FileMode::kWriteText);
+  write(log);
+  // Memory takes every write, so a failure here is the log's own.
+  EXPECT_TRUE(CloseFile(log).ok());
+  return sink;
+}
 
 // Runs in a fresh directory, as the tool runs in the BBS's home directory.
 class RatioLogFileTest : public ::testing::Test {
@@ -67,6 +94,24 @@
   const std::string bytes = dir_.Read("RATIO.LOG");
   EXPECT_EQ(bytes, kHeaderOnDisk);
   EXPECT_EQ(bytes.size(), 30u);
+  // The staged name went with the rename.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"RATIO.LOG"});
+}
+
+TEST_F(RatioLogFileTest, OldLogStaysUntilTheRename) {
+  dir_.Write("RATIO.LOG", "old log");
+  File& log = log_;
+  ASSERT_TRUE(OpenLog(log).ok());
+  LogUserResult(log, ShowName("Kept User"), 20, RatioText(2.5f));
+  EXPECT_EQ(dir_.Read("RATIO.LOG"), "old log");
+  // Complete on the disk, but still beside the old one.
+  ASSERT_TRUE(staged_.Finish().ok());
+  EXPECT_EQ(dir_.Read("RATIO.LOG"), "old log");
+  EXPECT_EQ(dir_.List().size(), 2u);
+  ASSERT_TRUE(fs_.RenameReplacing(staged_.HandOver(), kRatioLogName).ok());
+  EXPECT_EQ(dir_.Read("RATIO.LOG"),
+            std::string(kHeaderOnDisk) + "\r\n" + NameColumn("Kept User") + kResultWords);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"RATIO.LOG"});
 }
 
 TEST_F(RatioLogFileTest, EntriesFollowTheHeaderInOrder) {
@@ -92,10 +137,28 @@
   // A directory holding the name makes the opening itself fail; the rename is not reached.
   dir_.MakeSubdir("RATIO.LOG");
   File& log = log_;
-  EXPECT_FALSE(OpenLog(log).ok());
+  EXPECT_EQ(OpenLog(log).error, EISDIR);
   EXPECT_FALSE(IsOpen(log));
+  // Only the directory itself: nothing was staged beside it.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"RATIO.LOG"});
   EXPECT_STREQ(kRatioLogOpenFailure, "\nUnable to open RATIO.LOG");
   EXPECT_STREQ(kRatioLogName, "RATIO.LOG");
+}
+
+// A run that stops before its commit discards the log it staged.
+TEST_F(RatioLogFileTest, AbandonedLogLeavesTheOldOne) {
+  dir_.Write("RATIO.LOG", "old log");
+  ASSERT_TRUE(OpenLog(log_).ok());
+  LogUserResult(log_, ShowName("Kept User"), 20, RatioText(2.5f));
+  staged_.Discard();
+  EXPECT_EQ(dir_.Read("RATIO.LOG"), "old log");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"RATIO.LOG"});
+}
+
+TEST_F(RatioLogFileTest, AbandonedLogLeavesNoFile) {
+  ASSERT_TRUE(OpenLog(log_).ok());
+  staged_.Discard();
+  EXPECT_TRUE(dir_.List().empty());
 }
 
 // Each reason has a line of its own, the level before the idle days. The name is padded to 26
@@ -114,16 +177,12 @@
        "\r\nLow Level                  > Too many days since last call - Deleted"},
   };
   for (const auto& c : cases) {
-    std::string sink;
-    File log;
-    test::OpenMemoryFile(log, &sink, FileMode::kWriteText);
     UserVerdict verdict;
     verdict.deletedForLevel = c.level;
     verdict.deletedForIdle = c.idle;
-    LogDeletions(log, ShowName("Low Level"), verdict);
-    // Closed before the comparison, so the sink holds the finished output.
-    static_cast<void>(CloseFile(log));
-    EXPECT_EQ(sink, c.expected) << c.level << c.idle;
+    const std::string bytes =
+        LogBytes([&](File& log) { LogDeletions(log, ShowName("Low Level"), verdict); });
+    EXPECT_EQ(bytes, c.expected) << c.level << c.idle;
   }
 }
 
@@ -147,12 +206,9 @@
        "\r\nAbcdefghijklmnopqrstuvwxyz012345678 - Level:   100 - Ratio :    1.00"},
   };
   for (const auto& c : cases) {
-    std::string sink;
-    File log;
-    test::OpenMemoryFile(log, &sink, FileMode::kWriteText);
-    LogUserResult(log, ShowName(c.name), c.level, RatioText(c.ratio));
-    static_cast<void>(CloseFile(log));
-    EXPECT_EQ(sink, c.expected) << c.name;
+    const std::string bytes = LogBytes(
+        [&](File& log) { LogUserResult(log, ShowName(c.name), c.level, RatioText(c.ratio)); });
+    EXPECT_EQ(bytes, c.expected) << c.name;
   }
 }
 
@@ -165,15 +221,10 @@
     const std::string name(n, 'N');
     // Names up to 26 characters are padded to one length; at 27 each line grows by one.
     const size_t extra = n > 26 ? n - 26 : 0;
-    std::string a, b, c;
-    File fa, fb, fc;
-    test::OpenMemoryFile(fa, &a, FileMode::kWriteText);
-    test::OpenMemoryFile(fb, &b, FileMode::kWriteText);
-    test::OpenMemoryFile(fc, &c, FileMode::kWriteText);
-    LogUserResult(fa, ShowName(name), 20, RatioText(1000.0f));
-    LogDeletions(fb, ShowName(name), level);
-    LogDeletions(fc, ShowName(name), idle);
-    for (File* f : {&fa, &fb, &fc}) static_cast<void>(CloseFile(*f));
+    const std::string a = LogBytes(
+        [&](File& log) { LogUserResult(log, ShowName(name), 20, RatioText(1000.0f)); });
+    const std::string b = LogBytes([&](File& log) { LogDeletions(log, ShowName(name), level); });
+    const std::string c = LogBytes([&](File& log) { LogDeletions(log, ShowName(name), idle); });
     // Lengths after the line feed (CR LF in the file).
     EXPECT_EQ(a.size() - 2, 59 + extra) << n;
     // 26 for the name and 35 for the words of the level line; the idle line has 42 and comes to
@@ -183,5 +234,55 @@
   }
 }
 
+// Callers choose their names: none may end a line or start an escape sequence in the log.
+TEST(RatioLogTest, NamesAreShownPrintable) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"Two\r\nLines", "Two??Lines"},
+      {"\x1b[31mRed", "?[31mRed"},
+      {"Del\x7f", "Del?"},
+      {"Ren\x82", "Ren\x82"},
+      {std::string("Cut\0Off", 7), "Cut"},
+      {std::string(40, 'N'), std::string(35, 'N')},
+  };
+  UserVerdict both;
+  both.deletedForLevel = true;
+  both.deletedForIdle = true;
+  for (const auto& c : cases) {
+    const std::string start = "\r\n" + NameColumn(c.shown);
+    const std::string bytes = LogBytes([&](File& log) {
+      LogDeletions(log, ShowName(c.name), both);
+      LogUserResult(log, ShowName(c.name), 20, RatioText(2.5f));
+    });
+    EXPECT_EQ(bytes, start + kLevelWords + start + kIdleWords + start + kResultWords) << c.shown;
+  }
+}
+
+// Long enough that the ends of the file's 64 KiB blocks split a deletion line (user 1062) and a
+// result line (user 3187).
+TEST(RatioLogTest, LogLongerThanTheBuffer) {
+  UserVerdict level;
+  level.deletedForLevel = true;
+  std::string expected = kHeaderOnDisk;
+  const std::string bytes = LogBytes([&](File& log) {
+    WriteRatioLogHeader(log);
+    for (int i = 0; i < 4000; ++i) {
+      const std::string name = "User " + std::to_string(i);
+      const bool deleted = i % 3 == 0;
+      if (deleted) {
+        LogDeletions(log, ShowName(name), level);
+      } else {
+        LogUserResult(log, ShowName(name), 20, RatioText(2.5f));
+      }
+      expected += "\r\n" + NameColumn(name) + (deleted ? kLevelWords : kResultWords);
+    }
+  });
+  EXPECT_GT(expected.size(), 3 * kFileBlockSize);
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 }  // namespace qc
